When a child program in the usbfs tests cannot be started, or is killed for running too long, the run is still recorded with exit code 0, although the comment on that field promises -1. The failure message does not say which of the two runs went wrong or why, and whatever the child wrote to stderr is lost. Such runs should carry -1, and the "finished" checks should say how the run ended, including its stderr. Pin this down for a missing program and for an overlong run, and have the CPU test require exit code 0 too.

The field `exitCode` in `ProbeRun` is documented as staying -1 when the child did not exit normally, and the comment gives the kill on timeout as its example. The code in `runUnder` does not keep that promise. It calls `process.kill()` when `waitForFinished` returns false and then asks `process.exitStatus()` straight away. `kill()` only sends the signal. Until `QProcess` has reaped the child, it still holds its initial values, which are `NormalExit` and 0.

A program that never starts ends the same way. `waitForFinished` returns false, `kill()` has no process to act on, and the exit status is again the initial `NormalExit`. So the two cases where no exit code exists at all are the ones recorded as 0, which is also what a successful run gives. The callers are protected only because they check `finished` first.

That check tells the reader very little when it fails. `QVERIFY(standIn.finished && usbfs.finished)` names neither the carrier nor the cause, so a launcher that was not built looks the same as a probe that hangs for two minutes. A child that crashes passes this check and then fails as -1 against 0, again without a reason. The child's stderr, where a loader or sanitizer complaint would probably appear, sits in a separate channel that nobody reads.

I want `runUnder` to settle the result in one place, because it is the only function here that holds the `QProcess`. It separates four endings: the program did not start, it did not finish within the limit, it exited with a code, or it was ended by a signal. `exitCode` is assigned only in the third case, so the -1 from the struct stands in the other three without any further condition. A short text in a new member, `ending`, records which case it was.

The smaller repair would be to add a second `waitForFinished()` after the kill and leave the conditional expression alone. That fixes most timeouts, since the reaped child then reports `CrashExit`. It does nothing for a program that never started, because there is no child to reap. It also leaves a narrow race in which the child exits by itself between the end of the wait and the signal, and its real exit code would then be recorded for a run marked unfinished. Branching on `finished` first covers both.

I still need that second wait. Without it the `QProcess` destructor would be left to deal with a running child, and output written shortly before the kill might not have been collected. The default wait of 30 seconds is ample after SIGKILL. For a failed start I return before reading any channel, because the device is not open then and reading it would only produce a Qt warning. `lines` is simply empty in that case.

For stderr I append the trimmed text to `ending` instead of merging the channels. Merging would put diagnostics into `lines`, and those are compared with an exact expected list, so one harmless warning would break a row. Kept apart, stderr affects no comparison and appears only when a check fails. The comment that calls stderr a channel never read has to change accordingly.

Take `/nonexistent/program` started directly through `Carrier::StandIn`. Today `finished` is false and `exitCode` is 0. With the new branches `finished` is still false, `exitCode` is -1, and `ending` begins with "did not start". The same path through the usbfs launcher is a different matter: there the launcher itself starts and returns 127, and the existing row expects exactly that. That difference is the reason the new case has to use the stand-in carrier.

The second example is the probe with `read 3000` against the silent printer and a limit of 500 ms. The printer never replies, so the probe should sit in its read well past the limit. The present logic would kill it and record 0, while the new logic records -1 and "did not finish within 500 ms". To test this without waiting two minutes, the limit becomes a last parameter of `runUnder` with a default of 120000, so the callers that do not pass it keep the limit they have today.

I prefer the probe to a shell running `sleep` for this case. Under the stand-in the child gets `LD_PRELOAD`, and whether an arbitrary shell tolerates that library in a sanitizer build still has to be checked, whereas the probe is made to run with it. Using the stand-in also means the killed process is the probe itself. Killing the usbfs launcher instead could leave its program running for a while, which a test should not provoke on purpose.

The new test pins three things for both rows: `finished` is false, `exitCode` is -1, and `ending` starts with the expected words. I compare only the start, because the system's error text follows in the first row and stderr may follow in the second. No timing is asserted beyond the limit itself, so a slow machine cannot break it: a slower start only makes the probe later still.

The existing checks keep their strength and gain a message. In `sameResultsUnderBothDevices` each carrier gets its own `finished` check, and the exit codes are still required to be 0, now with `ending` as the explanation. `waitingForAReplyCostsLittleCpu` looks only at `finished`, the printed lines and the CPU time, so a probe that printed its lines and then crashed would pass. I add the exit code there, which is safe to expect because the comparison test already requires 0 from the probe in all its rows. The launcher test keeps comparing the exact status.

@@ -30,8 +30,11 @@
 // even when the child writes nothing there.
 struct ProbeRun {
     bool finished = false;
-    // Stays -1 when the child did not exit normally, for example after the kill on timeout.
+    // Stays -1 when the child did not exit by itself with a status: it never started, was killed at
+    // the time limit or was ended by a signal.
     int exitCode = -1;
+    // How the run ended, with what the child wrote to stderr; for the messages of failed checks.
+    QString ending;
     QStringList lines;
     QString capture;
     QString pages;
@@ -39,8 +42,9 @@
 
 // Builds the child's environment from the system one plus each "NAME=value" entry, then sets
 // VQSIM_CAPTURE and VQSIM_OUT last, so those two point into workDir whatever the caller passed.
+// A child still running after limitMs is killed; the default is two minutes.
 ProbeRun runUnder(Carrier carrier, const QString& program, const QStringList& args, const QStringList& environment,
-                  const QString& workDir)
+                  const QString& workDir, int limitMs = 120000)
 {
     ProbeRun run;
     run.capture = workDir + "/capture.pcap";
@@ -64,13 +68,29 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    // Two minutes at most; an unfinished run is killed and reported with finished false, which the
-    // callers check before anything else.
-    run.finished = process.waitForFinished(120000);
-    if (!run.finished)
+    // False both when the limit passes and when the program could not be started; the callers check
+    // it before anything else.
+    run.finished = process.waitForFinished(limitMs);
+    if (!run.finished && process.error() == QProcess::FailedToStart) {
+        // No process, so no output to read either.
+        run.ending = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!run.finished) {
         process.kill();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Only stdout is kept, since stderr is a separate channel never read; SkipEmptyParts drops the
+        // kill() only sends the signal; wait until the child is gone and its output collected.
+        process.waitForFinished();
+        run.ending = QString("did not finish within %1 ms").arg(limitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QString("exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = "ended by a signal";
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.ending += ", stderr: " + errors;
+    // Only stdout goes into lines, since stderr is a separate channel; SkipEmptyParts drops the
     // empty piece after the last newline, so the list equals the probe's printed lines.
     run.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return run;
@@ -137,6 +157,8 @@
     void waitingForAReplyCostsLittleCpu();
     void launcherReturnsTheProgramsExitStatus_data();
     void launcherReturnsTheProgramsExitStatus();
+    void unfinishedRunHasNoExitCode_data();
+    void unfinishedRunHasNoExitCode();
 };
 
 // Each row gives extra environment entries, the probe's arguments and the stdout lines expected
@@ -205,10 +227,11 @@
     const ProbeRun standIn = runProbe(Carrier::StandIn, args, environment, dir.path() + "/stand-in");
     const ProbeRun usbfs = runProbe(Carrier::Usbfs, args, environment, dir.path() + "/usbfs");
 
-    QVERIFY(standIn.finished && usbfs.finished);
-    QCOMPARE(standIn.exitCode, 0);
+    QVERIFY2(standIn.finished, qPrintable("stand-in: " + standIn.ending));
+    QVERIFY2(usbfs.finished, qPrintable("usbfs: " + usbfs.ending));
+    QVERIFY2(standIn.exitCode == 0, qPrintable("stand-in: " + standIn.ending));
     QCOMPARE(standIn.lines, expected);
-    QCOMPARE(usbfs.exitCode, 0);
+    QVERIFY2(usbfs.exitCode == 0, qPrintable("usbfs: " + usbfs.ending));
     QCOMPARE(usbfs.lines, expected);
     // Transfers and pages are compared between the two runs, not against fixed values; only the
     // printed lines have an expected list.
@@ -232,7 +255,8 @@
     const double wallSeconds = wall.elapsed() / 1000.0;
     const double cpuSeconds = childCpuSeconds() - cpuBefore;
 
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, qPrintable(run.ending));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.ending));
     QVERIFY2(run.lines.contains("in LIBUSB_ERROR_TIMEOUT 0"), qPrintable(run.lines.join(" | ")));
     QVERIFY(run.lines.contains("waited the timeout"));
     // E.g. a 3.2 s run may use at most 0.8 s of CPU.
@@ -263,8 +287,39 @@
     // The command runs straight under the usbfs launcher instead of the probe, with no extra
     // environment.
     const ProbeRun run = runUnder(Carrier::Usbfs, command.first(), command.mid(1), {}, dir.path());
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, qPrintable(run.ending));
     QCOMPARE(run.exitCode, status);
+}
+
+// Both rows use the stand-in carrier, where the program is the started process itself: under the
+// launcher a missing program is a finished run with status 127.
+void UsbfsTest::unfinishedRunHasNoExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("no such program")
+        << QString("/nonexistent/program") << QStringList{} << 120000 << QString("did not start");
+    // The silent printer keeps the probe in its 3000 ms read well past the limit.
+    QTest::newRow("longer than the limit")
+        << QString(VQ_USBFS_PROBE) << QStringList{"read", "3000"} << 500 << QString("did not finish within 500 ms");
+}
+
+void UsbfsTest::unfinishedRunHasNoExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(QString, ending);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProbeRun run = runUnder(Carrier::StandIn, program, args, {"VQSIM_SCENARIO=silent"}, dir.path(), limitMs);
+    QVERIFY2(!run.finished, qPrintable(run.ending));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.ending.startsWith(ending), qPrintable(run.ending));
 }
 
 VQ_TEST_MAIN(UsbfsTest)
